An editable combo box can show one text and report another. When a validated text matches no item, the selection is cleared, but the combo box's own text remains that of the earlier item. When the application sets a text that matches no item, the text box keeps showing the old one. Inserting an item later can then overwrite what the user typed.

In both cases the combo box and its text box should hold the same text, with the usual text-change notification when the text box changes. An index that the list refuses should also leave no row selected in the list.

An editable combo box has three pieces of state that should agree: the row selected in `mListBox`, the combo box's own text, and the text in the child text box. `SetSelectedIndex` brings all three together when an item is chosen. The trouble starts when a text matches no item, because that path ends in the clearing branch, which resets `mSelectedIndex`, calls `ClearSelection` and returns before any text is written.

The first direction is from the text box to the combo box. `OnTextBoxValidated` calls `SelectString` with the validated text and does nothing else with it. Take the items Red, Green and Blue with Green selected, and let the user validate "Purple". The search finds nothing, the selection goes from 1 to -1, and the combo box's text is still "Green". A client that handles the relayed notification and asks the combo box for its text gets a value the user has just replaced.

The stale text also does damage later. With no selection, `InsertItem` compares the new item's text with `GetControlText()`, ignoring case. If the application inserts "GREEN" after the user has validated "Purple", the comparison succeeds, `SetSelectedIndex` runs, and it writes "GREEN" into the text box over the typed "Purple". Once the combo box's text is "Purple", the same insertion selects nothing, and inserting "purple" selects the new item, which is what that rule is meant to do.

The second direction is from the combo box to the text box. `SetControlText` lets the base store the text and passes the result of `GetIndexOfItem` to `SetSelectedIndex`. For "Purple" that index is -1, so the combo box holds "Purple" while the text box goes on showing "Green". The user sees the old text, and the next validation of that unchanged text would select Green again and undo what the application asked for.

I could make the clearing branch of `SetSelectedIndex` write the text, but that is the wrong place. It receives only an index, so it does not know which text led to it, and its comment promises that clearing leaves the text as it was. `SetItemCount` and direct calls with -1 rely on that. The two functions that do know the text are `OnTextBoxValidated` and `SetControlText`, so each of them completes its own unmatched case.

In `OnTextBoxValidated` I store the text with `LControl::SetControlText` rather than with this class's override. The override would search the items a second time and write to the text box, which should already hold the validated text. `SetSelectedIndex` uses the same direct call for the same kind of reason. The text is stored before `PassOn`, so clients that receive the validated notification already read the new value.

Whether an item matches has to be known before the selection changes. `SelectString` can lead to a selection-change notification, and a client may clear the selection or set another text while handling it. `SelectString` would then return -1 although an item did match, and treating that as "no match" would overwrite the client's text with the older validated one. I therefore ask `GetIndexOfItem` first and keep the answer in `namesItem`. The extra search runs once per validation, which is a small cost.

`SetControlText` has the same hazard, so it keeps the looked-up index in `match` and tests that instead of the return value of `SetSelectedIndex`. For a match nothing more is needed, because the selection has already put the item's text into the text box. Setting "green" still ends with "Green" in both places. Without a match, the selection is cleared first and the text box is written second, so a client reacting to the text change finds the selection already at -1.

I leave the case of an equal text alone. The base returns something other than `Result::OK` when the text does not change, and the whole block is skipped as it is today. A caller that repeats the current text is told that nothing changed, and the text box is not touched, so characters the user is still typing are not thrown away. The return value of `SetControlText` stays the base's result in every case.

One effect is visible to clients. Writing a different text into the text box makes it send its text-change notification, and the combo box relays that. Setting an unmatched text on an editable combo box therefore now reaches clients as a text change, just as choosing an item already does. A text box ignores a text equal to its own, so a client that answers by setting the same text again does not start a loop. No selection-change notification is added for a cleared selection.

The remaining disagreement is between `mSelectedIndex` and the list. When the list refuses an index, `SetSelectedIndex` stores -1 but returns without calling `ClearSelection`. With three items and row 1 selected, `SetSelectedIndex(7)` returns -1 while the list probably still has row 1 selected. Under the new code the call still returns -1, the text is still unchanged, and the list has no selected row. That makes a refused index equivalent to a negative one.

That fix is also why I restructure the function. A missing list, a negative index and a refusal all mean "no selection", yet each has its own exit today. A file-local `SelectRow` returns either the selected index or -1 and clears the list whenever it returns -1 for an existing list. `SetSelectedIndex` is then left with two outcomes: return early without a selection, or show the item's text and notify when the index differs from `former`. The second helper, `ShowInTextBox`, covers the combo box without a text box in one place for both callers. Both helpers need only the public interfaces of the child controls, so neither has to become a member of the class.

Some boundaries follow directly. An empty validated text that matches no item makes the combo box's text empty too, where today the earlier item's text would survive. A combo box without a text box sees no change in `SetControlText`, since the null text box is skipped. If there is no list yet, `GetIndexOfItem` gives -1, and a text box that already exists simply receives the text. Validation data of another type still changes nothing and is still relayed.

Tests should use an editable combo box with Red, Green and Blue and Green selected. Validating "Purple" should give index -1 and the combo box text "Purple", and inserting "GREEN" afterwards should leave both the selection and the text box alone, while inserting "purple" should select the new item. Setting "Purple" from the application should put it in the text box and relay one text change without a selection change. A further case should pass index 7 and check that the list has no selected row and that the text is still "Green". It is also worth covering a client that sets another text during a selection change, because that is the reason for looking the item up first.

@@ -4,9 +4,10 @@
  * Initialize then finds the list box child, registers handlers on it and on the optional text box,
  * and fills the list from the string table. The list box holds the items, and the combo box keeps
  * mSelectedIndex in step with the list's selection and its own text. OnItemActivated,
- * SetControlText, SelectString and SetItemCount all go through SetSelectedIndex for this. Text box
- * notifications are relayed to the combo box's own clients, while keys and condition changes open
- * or close the list and refresh the look.
+ * SetControlText, SelectString and SetItemCount all go through SetSelectedIndex for this. A text
+ * that is validated or set and names no item clears the selection, and the combo box and its text
+ * box then both hold that text. Text box notifications are relayed to the combo box's own clients,
+ * while keys and condition changes open or close the list and refresh the look.
  */
 #include "TQFramework/Controls/ComboBox.h"
 
@@ -17,6 +18,34 @@
 #include "TQFramework/Utilities/Storage/RefCountedString.h"
 
 namespace TQ {
+
+namespace {
+
+// Selects the row at the index alone and returns the index. The result is -1 without a list, for a
+// negative index and for an index that the list refuses; an existing list then has no row selected.
+int SelectRow(RCPtr<LListBox> const& list, int index)
+{
+    if (!list)
+        return -1;
+    if (index >= 0) {
+        TQResult const result = list->SetSelected(index, index, true);
+        // The list's success result is taken as the selected index.
+        if (!Result::Failed(result))
+            return static_cast<int>(result);
+    }
+    list->ClearSelection();
+    return -1;
+}
+
+// Shows the text in the text box of an editable combo box; a null text box is skipped. A text box
+// whose text changes sends its text-change notification, which the combo box relays.
+void ShowInTextBox(RCPtr<LTextBox> const& textBox, StringT<> const& text)
+{
+    if (!!textBox)
+        textBox->SetControlText(text);
+}
+
+}  // namespace
 
 LComboBox::~LComboBox() = default;
 
@@ -160,12 +189,22 @@
 NotificationHandlerResultCode LComboBox::OnTextBoxValidated(RCPtr<LNotificationDistributor> const&,
                                                             ConstRCPtr<LNotification> const& notification)
 {
-    // Data of another type leaves the selection alone. A validated text selects the first matching
-    // item, letter case ignored, with the search starting after -1. The notification is relayed
+    // Data of another type leaves the selection and the text alone. The notification is relayed
     // either way.
     RCPtr<LTextValidationParams> const record = RCPtr<LTextValidationParams>::Downcast(notification->GetData());
-    if (!!record)
-        SelectString(record->GetText(), -1, false);
+    if (!!record) {
+        StringT<> const text = record->GetText();
+        // Looked up before selecting: clients told of a new selection may change it again, so the
+        // result of SelectString does not say whether an item has this text.
+        bool const namesItem = GetIndexOfItem(text, false) >= 0;
+        // Selects the first matching item, letter case ignored, with the search starting after -1.
+        // No match clears the selection.
+        SelectString(text, -1, false);
+        // A text that names no item becomes the combo box's own text. LControl's SetControlText is
+        // called directly, since the override would search the items again.
+        if (!namesItem)
+            LControl::SetControlText(text);
+    }
     PassOn(notification);
     return kNotificationNotHandled;
 }
@@ -221,30 +260,17 @@
 
 int LComboBox::SetSelectedIndex(int index)
 {
-    // Without a list the selection is only reset, with no notification.
-    if (!mListBox) {
-        mSelectedIndex = -1;
-        return mSelectedIndex;
-    }
-    // Clearing sends no selection-change notification and leaves the text as it was.
-    if (index < 0) {
-        mSelectedIndex = -1;
-        mListBox->ClearSelection();
-        return mSelectedIndex;
-    }
     // former decides below whether the clients are told.
     int const former = mSelectedIndex;
-    TQResult const result = mListBox->SetSelected(index, index, true);
-    // The list's success result is taken as the selected index; a failure makes it -1 and returns
-    // early with the text unchanged.
-    mSelectedIndex = Result::Failed(result) ? -1 : static_cast<int>(result);
+    mSelectedIndex = SelectRow(mListBox, index);
+    // Ending without a selection sends no selection-change notification and leaves the text as it
+    // was, whether the index was negative, was refused or there is no list.
     if (mSelectedIndex < 0)
         return mSelectedIndex;
     StringT<> const text = ItemText(static_cast<unsigned long>(mSelectedIndex));
     LControl::SetControlText(text);
     // The text box shows the same text when the combo box is editable.
-    if (RCPtr<LTextBox> const textBox = GetComboTextBox(); !!textBox)
-        textBox->SetControlText(text);
+    ShowInTextBox(GetComboTextBox(), text);
     // Re-selecting the same index sets the text again but notifies no one, for example activating
     // row 2 while row 2 is selected.
     if (mSelectedIndex != former)
@@ -257,8 +283,15 @@
     TQResult const result = LControl::SetControlText(text);
     // This runs only when the base reports OK. GetIndexOfItem ignores letter case here and yields
     // -1 for no match, which clears the selection.
-    if (result == Result::OK)
-        SetSelectedIndex(GetIndexOfItem(text, false));
+    if (result == Result::OK) {
+        int const match = GetIndexOfItem(text, false);
+        SetSelectedIndex(match);
+        // A matching item has already put its own text into the text box. Without a match the text
+        // box is given the new text here, after the selection is cleared. The looked-up index is
+        // tested because clients may have changed the selection in the meantime.
+        if (match < 0)
+            ShowInTextBox(GetComboTextBox(), text);
+    }
     return result;
 }
 
@@ -274,7 +307,8 @@
         return inserted;
     // An insertion at or before the selection shifts it, so with 3 selected, inserting at 1 or at
     // 3 gives 4. With no selection, the new item is selected if its text equals the combo box's
-    // text, case ignored.
+    // text, case ignored. That text may come from the text box: after a validated "Purple" that
+    // named no item, inserting "purple" selects the new item.
     if (mSelectedIndex >= 0 && inserted <= mSelectedIndex)
         ++mSelectedIndex;
     else if (mSelectedIndex < 0 && GetControlText().Compare(ItemText(static_cast<unsigned long>(inserted)), false) == 0)
